A probe that never appears in the pane does not end the test that started it. The test goes on against a bare shell and piles up misleading failures. In the signal cases it can even signal the test's own process group, because the pid then reads as 0. The colour check and the terminal-restore check also run their cases inside one test, so an early fatal failure hides the cases after it. A failed start should end its test at once, no signal should go out without a real pid, and each terminal type and each way of ending should run and report as a separately named test.

startProbe types the probe's command and then waits for the words "console probe" with an ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. When the wait fails, startProbe returns early, the failure is recorded, and the calling test carries on with its next statement as if the probe were on the screen.

What follows is noise, and often slow noise. In HandsTheTerminalToAChildAndTakesItBack the next step types s, which now lands at the shell prompt, and the test then waits for "child ran". waitForText polls for up to ten seconds before it gives up, so one failed start costs another full wait and reports a second failure that says nothing about the cause. The resize, cursor and Ctrl+Z tests go on in the same way.

The worst follow-up is in TerminalIsRestoredHoweverTheProgramEnds. For a case without keys it calls kill(probePid(*pane), c.signal) directly, and probePid gives 0 when no line shows a pid. To kill, pid 0 does not mean "no process": it means every process in the caller's process group. In the SIGTERM case this becomes kill(0, SIGTERM), which ends the test program itself and perhaps whatever started it in the same group. The message that would have explained the failed start can easily be lost with it.

The second weakness is the two tables. ColoursFollowTheTerminal loops over three terminal types in one test body, with an ASSERT_TRUE on the mode text and an ASSERT_LT on the positions of red and yellow. If the tmux-256color case fails either of them, the function returns, and neither screen nor vt100 is tried. The report then shows one failed test and leaves open whether the other two terminals are fine.

The restore test has seven cases in the same shape. Today its loop contains no fatal assertion of its own, so it does reach every case. Once a failed start has to end the test, though, a fatal failure in the first case would skip the other six. Correcting the start inside the loop would therefore make that table worse, which is why the two problems belong together.

For the start itself I wrap the call in ASSERT_NO_FATAL_FAILURE in each test that uses startProbe. The macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test. startProbe keeps its ASSERT_TRUE and the screen dump it prints, so the useful message still comes first. A comment beside that assertion tells whoever writes the next test why the wrapper is needed.

The alternative is to let startProbe return a bool and write ASSERT_TRUE at each call. An ASSERT macro cannot be used in a function that returns a value, so the helper would need a non-fatal check plus a return, and the screen dump would have to move or be repeated. The wrapper keeps the helper as it is and says at the call exactly what is meant.

For the pid, the signal branch reads it into a variable and requires it to be greater than 0 before it calls kill. I also assert that kill returns 0. A signal that could not be delivered would otherwise show up only later, as a wrong or missing exit code. The comment on probePid now warns against passing its 0 on to kill, since that is the trap in the present code.

For the tables I use value-parameterised tests. The two anonymous structs become ColourCase and EndingCase, and each table becomes an INSTANTIATE_TEST_SUITE_P list with the same keys, signals, exit codes, colour codes and messages. The fixtures derive from TerminalConsoleTest and WithParamInterface, so openPane, startProbe and the inherited set-up still serve them. Moving the loop body into a helper called once per case would also keep the cases apart, but they would still be one test that can neither be selected nor reported by case.

Each case needs a readable name. By default googletest numbers the cases, and it prints a struct it does not know as raw bytes, which here would include pointer values. I give each case a name field and a small PrintTo, and pass PrintToStringParamName as the name generator. The same text then appears in the test's full name and in the failure report, so the SCOPED_TRACE lines have no more work to do. These names may hold only letters, digits and underscores, which is why the terminal types appear as Tmux256Color, Screen and Vt100 beside the real TERM values.

Take the colour table with a tmux-256color case whose "mode 3" never appears. Under the present lines, waitForText gives false, the ASSERT_TRUE returns from the test, and {1, 33, 44} for screen and {1, 7} for vt100 are never compared. Under the new lines, ColoursFollowTheTerminal/Tmux256Color fails alone, while ColoursFollowTheTerminal/Screen and ColoursFollowTheTerminal/Vt100 run in panes of their own and give their own results.

Take the SIGTERM ending with a probe that did not start. At present probePid gives 0 and the call is kill(0, 15) on Linux. With the new lines the test returns at the startProbe call and no signal is sent. If the probe did start but its pid cannot be read, ASSERT_GT(pid, 0) stops the test one step later and prints the screen. With a healthy probe, SIGTERM still has to give 128 + SIGTERM, which is 143, and a usable shell afterwards.

The visible side effect is in the test names. The two table tests now run under TerminalConsoleColoursTest and TerminalConsoleEndingTest, with the prefixes Terminals/ and Endings/ and the case name at the end. A filter on the old full names would no longer match them, so any such filter in the build scripts still has to be checked. I keep the test names themselves and the TerminalConsole beginning of the suites, so that the tests are easy to find.

No check becomes weaker. The colour comparison, the test for the word 1071 on the last screen, the exit codes, the messages and the final shell check all keep their expectations. Each case already opened its own pane inside the loop, so running the cases as separate tests changes nothing they depend on. No further test seems necessary, because these are the tests, and with a working probe they have to pass as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,11 +62,14 @@
     pane.typeLine("clear; " + std::string(CONSOLE_PROBE));
     // Waits for the words with a blank, which drawFrame writes; the probe's error lines spell
     // console_probe with an underscore and do not end the wait.
+    // A failure here returns from startProbe alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     ASSERT_TRUE(pane.waitForText("console probe")) << pane.screen();
   }
 
   // Reads the pid from the probe's own screen, where drawFrame writes it on row 12. The number
-  // ends at the blank before "mode", where stoi stops. Gives 0 when no line shows a pid.
+  // ends at the blank before "mode", where stoi stops. Gives 0 when no line shows a pid; that 0
+  // must not be passed on to kill.
   static pid_t probePid(TmuxPane& pane) {
     for (const std::string& line : pane.lines()) {
       const size_t at = line.find("pid ");
@@ -85,7 +89,7 @@
 
 TEST_F(TerminalConsoleTest, DrawsBoxCharactersAndColours) {
   auto pane = openPane();
-  startProbe(*pane);
+  ASSERT_NO_FATAL_FAILURE(startProbe(*pane));
   const std::vector<std::string> lines = pane->lines();
   ASSERT_GE(lines.size(), 10u);
   std::string horizontal;
@@ -121,50 +125,60 @@
   return codes;
 }
 
+// What the probe has to show on one terminal type.
+struct ColourCase {
+  const char* name;  // letters and digits only, as it ends the test's name
+  const char* term;
+  const char* mode;
+  std::vector<int> codes;
+  bool lastScreenStays;
+};
+
+// Found by googletest, which names the test and reports its failures with this text.
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalConsoleColoursTest : public TerminalConsoleTest,
+                                   public ::testing::WithParamInterface<ColourCase> {};
+
 // Yellow on light blue (attribute 0x9E) on sixteen colours, on eight (bold
 // yellow on blue), and on a monochrome terminal (bold reverse, video mode 7).
 // A terminal without an alternate screen keeps the last screen, drawn to
 // the end (the key that ended the probe).
-TEST_F(TerminalConsoleTest, ColoursFollowTheTerminal) {
-  const struct {
-    const char* term;
-    const char* mode;
-    std::vector<int> codes;
-    bool lastScreenStays;
-  } cases[] = {
-      {"tmux-256color", "mode 3", {93, 104}, false},
-      {"screen", "mode 3", {1, 33, 44}, false},
-      {"vt100", "mode 7", {1, 7}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.term);
-    auto pane = openPane();
-    // TERM is set for the probe alone, so only the claimed type differs between the cases. The
-    // mode text is the last thing drawFrame writes.
-    pane->typeLine(std::string("clear; TERM=") + c.term + " " + CONSOLE_PROBE);
-    ASSERT_TRUE(pane->waitForText(c.mode)) << pane->screen();
-    const std::string coloured = pane->run({"capture-pane", "-p", "-e"});
-    const size_t red = coloured.find("red");
-    const size_t yellow = coloured.find("yellow-on-light-blue");
-    // Both texts stand on row 10, red first, so the sequences between them are those that change
-    // red's colours into yellow's. If red is not found its position is npos, and the assertion
-    // fails.
-    ASSERT_LT(red, yellow);
-    const std::vector<int> codes = sgrCodes(coloured.substr(red, yellow - red));
-    for (const int code : c.codes)
-      EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
-    pane->type("q");
-    EXPECT_EQ(probeExitCode(*pane), 0);
-    // The word 1071 is q itself, 0x71 being its character. The probe writes it before it returns,
-    // so it is still readable only where leaving the probe does not bring back an earlier screen.
-    EXPECT_EQ(pane->screen().find("key 1: 1071") != std::string::npos, c.lastScreenStays)
-        << pane->screen();
-  }
-}
+TEST_P(TerminalConsoleColoursTest, ColoursFollowTheTerminal) {
+  const ColourCase& c = GetParam();
+  auto pane = openPane();
+  // TERM is set for the probe alone, so only the claimed type differs between the cases. The
+  // mode text is the last thing drawFrame writes.
+  pane->typeLine(std::string("clear; TERM=") + c.term + " " + CONSOLE_PROBE);
+  ASSERT_TRUE(pane->waitForText(c.mode)) << pane->screen();
+  const std::string coloured = pane->run({"capture-pane", "-p", "-e"});
+  const size_t red = coloured.find("red");
+  const size_t yellow = coloured.find("yellow-on-light-blue");
+  // Both texts stand on row 10, red first, so the sequences between them are those that change
+  // red's colours into yellow's. If red is not found its position is npos, and the assertion
+  // fails.
+  ASSERT_LT(red, yellow);
+  const std::vector<int> codes = sgrCodes(coloured.substr(red, yellow - red));
+  for (const int code : c.codes)
+    EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+  pane->type("q");
+  EXPECT_EQ(probeExitCode(*pane), 0);
+  // The word 1071 is q itself, 0x71 being its character. The probe writes it before it returns,
+  // so it is still readable only where leaving the probe does not bring back an earlier screen.
+  EXPECT_EQ(pane->screen().find("key 1: 1071") != std::string::npos, c.lastScreenStays)
+      << pane->screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalConsoleColoursTest,
+    ::testing::Values(ColourCase{"Tmux256Color", "tmux-256color", "mode 3", {93, 104}, false},
+                      ColourCase{"Screen", "screen", "mode 3", {1, 33, 44}, false},
+                      ColourCase{"Vt100", "vt100", "mode 7", {1, 7}, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TerminalConsoleTest, KeysAndMousePressesArriveAsKeyWords) {
   auto pane = openPane();
-  startProbe(*pane);
+  ASSERT_NO_FATAL_FAILURE(startProbe(*pane));
   // A word is the key's scan code in the high byte and its character in the low byte: a is 1E61
   // and A is 1E41, the same key. The letters runProbe acts on, such as q and s, must stay out of
   // this list. C-s and C-q show that the terminal's flow control does not swallow them.
@@ -203,7 +217,7 @@
 
 TEST_F(TerminalConsoleTest, CursorFollowsPositionAndShape) {
   auto pane = openPane();
-  startProbe(*pane);
+  ASSERT_NO_FATAL_FAILURE(startProbe(*pane));
   EXPECT_TRUE(pane->waitForFormat("cursor_flag", "1"));
   // The probe puts the cursor at column 3, row 14, counted from 1; tmux counts from 0.
   EXPECT_EQ(pane->format("cursor_x"), "2");
@@ -262,40 +276,55 @@
   }
 }
 
-TEST_F(TerminalConsoleTest, TerminalIsRestoredHoweverTheProgramEnds) {
-  // A shell reports a process ended by a signal as 128 plus the signal's number, so Ctrl+C gives
-  // 130 and SIGTERM 143. The logic_error behind u is not caught by main's handler, which takes
-  // runtime_error only, and ends in an abort.
-  const struct {
-    const char* how;
-    const char* keys;  // typed into the probe, or
-    int signal;        // sent to it
-    int exitCode;
-    const char* message;  // shown on the restored screen
-  } cases[] = {
-      {"its own end", "q", 0, 0, ""},
-      {"std::exit", "x", 0, 3, ""},
-      {"a caught exception", "t", 0, 2, "console_probe: caught exception"},
-      {"an uncaught exception", "u", 0, 128 + SIGABRT, "uncaught exception"},
-      {"Ctrl+C", "C-c", 0, 128 + SIGINT, ""},
-      {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM, ""},
-      {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    auto pane = openPane();
-    startProbe(*pane);
-    if (c.keys) pane->press(c.keys);
-    else kill(probePid(*pane), c.signal);
-    EXPECT_EQ(probeExitCode(*pane), c.exitCode) << pane->screen();
-    EXPECT_NE(pane->screen().find(c.message), std::string::npos) << pane->screen();
-    expectShellTerminal(*pane);
-  }
-}
+// One way for the probe to end, and what the shell has to see of it.
+struct EndingCase {
+  const char* name;  // letters and digits only, as it ends the test's name
+  const char* keys;  // typed into the probe, or
+  int signal;        // sent to it
+  int exitCode;
+  const char* message;  // shown on the restored screen
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalConsoleEndingTest : public TerminalConsoleTest,
+                                  public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(TerminalConsoleEndingTest, TerminalIsRestoredHoweverTheProgramEnds) {
+  const EndingCase& c = GetParam();
+  auto pane = openPane();
+  ASSERT_NO_FATAL_FAILURE(startProbe(*pane));
+  if (c.keys) {
+    pane->press(c.keys);
+  } else {
+    // To kill, pid 0 means the caller's whole process group, which is this test's own.
+    const pid_t pid = probePid(*pane);
+    ASSERT_GT(pid, 0) << pane->screen();
+    ASSERT_EQ(kill(pid, c.signal), 0);
+  }
+  EXPECT_EQ(probeExitCode(*pane), c.exitCode) << pane->screen();
+  EXPECT_NE(pane->screen().find(c.message), std::string::npos) << pane->screen();
+  expectShellTerminal(*pane);
+}
+
+// A shell reports a process ended by a signal as 128 plus the signal's number, so Ctrl+C gives
+// 130 and SIGTERM 143. The logic_error behind u is not caught by main's handler, which takes
+// runtime_error only, and ends in an abort.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminalConsoleEndingTest,
+    ::testing::Values(
+        EndingCase{"OwnEnd", "q", 0, 0, ""},
+        EndingCase{"StdExit", "x", 0, 3, ""},
+        EndingCase{"CaughtException", "t", 0, 2, "console_probe: caught exception"},
+        EndingCase{"UncaughtException", "u", 0, 128 + SIGABRT, "uncaught exception"},
+        EndingCase{"CtrlC", "C-c", 0, 128 + SIGINT, ""},
+        EndingCase{"Sigterm", nullptr, SIGTERM, 128 + SIGTERM, ""},
+        EndingCase{"Sighup", nullptr, SIGHUP, 128 + SIGHUP, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TerminalConsoleTest, StopsAndContinuesWithCtrlZ) {
   auto pane = openPane();
-  startProbe(*pane);
+  ASSERT_NO_FATAL_FAILURE(startProbe(*pane));
   pane->press("C-z");
   ASSERT_TRUE(pane->waitForFormat("alternate_on", "0"));
   EXPECT_TRUE(pane->waitForText("Stopped")) << pane->screen();
@@ -315,7 +344,7 @@
 
 TEST_F(TerminalConsoleTest, HandsTheTerminalToAChildAndTakesItBack) {
   auto pane = openPane();
-  startProbe(*pane);
+  ASSERT_NO_FATAL_FAILURE(startProbe(*pane));
   pane->type("s");
   EXPECT_TRUE(pane->waitForText("child ran")) << pane->screen();
   // The probe's child sleeps for one second after its echo; these two checks have to run within
@@ -334,7 +363,7 @@
 // (keys still arrive); large enough again, the whole screen comes back.
 TEST_F(TerminalConsoleTest, ResizeBelow80By25ShowsANoticeAndGrowingRedrawsEverything) {
   auto pane = openPane();
-  startProbe(*pane);
+  ASSERT_NO_FATAL_FAILURE(startProbe(*pane));
   pane->run({"resize-window", "-x", "50", "-y", "12"});
   EXPECT_TRUE(pane->waitForFormat("window_width", "50"));
   EXPECT_TRUE(pane->waitForText("Enlarge the terminal to 80 x 25 (now 50 x 12)")) << pane->screen();
@@ -392,7 +421,7 @@
 
 TEST_F(TerminalConsoleTest, WaitingUsesAlmostNoCpu) {
   auto pane = openPane();
-  startProbe(*pane);
+  ASSERT_NO_FATAL_FAILURE(startProbe(*pane));
   const pid_t pid = probePid(*pane);
   ASSERT_GT(pid, 0);
   const long before = cpuTicks(pid);
